battery_from_sysfs reports a battery even when the kernel marks it as absent, as it can for an empty battery bay. If that folder sorts first, a fitted second battery is ignored; if it is the only one, system_status claims a battery the machine lacks. A battery marked absent should be passed over, while one that gives no presence value should still count.

The loop in battery_from_sysfs accepts a supply after two checks: its type must be "Battery" and its scope must not be "Device". The first folder that passes both sets has_battery to true. Neither check asks whether a battery is actually fitted. The kernel's power supply interface has a separate present attribute for that, and a driver can keep the folder of an empty bay in place with present at 0. Such a folder has the right type and normally no "Device" scope, so the loop takes it for a real battery.

Take a laptop with two bays, where BAT0 has type "Battery" and present 0, and BAT1 has type "Battery" and present 1. The entries are sorted, so BAT0 comes first, passes both checks and is chosen, and BAT1 is never considered. The percentage then probably comes out empty, because an absent battery has no useful capacity to read. With the presence check, BAT0 is rejected and BAT1 is chosen. If BAT0 is the only battery folder, has_battery is true today; afterwards no supply qualifies, and the result should be the default BatteryStatus, whose has_battery is false. system_status_record then writes has_battery as false and both battery fields as null.

The check has to be part of choosing the battery. Clearing has_battery after the choice would repair the single-bay case but still hide BAT1 behind the empty BAT0. Testing for an empty capacity instead would be wrong in another way, because a fitted battery whose capacity cannot be read is still a battery. I therefore put type, scope and presence into one predicate, is_system_battery, and let the loop skip whatever it rejects. The loop then keeps its order, so the first acceptable folder by name still wins.

The delicate case is a missing attribute. The kernel documents that a battery without present is to be considered present, so only an explicit 0 may reject it. read_number returns an optional, and I expect it to be empty when the file is missing or does not hold a plain number. Comparing that optional with 0u using != gives true when it is empty, so such a battery is kept without a separate branch. A value of 1 is kept in the same way. Folders that never had a present file, which may well include those in the existing tests, are therefore judged on type and scope exactly as before.

The summary at the top says that the first system battery is taken, so it should also mention the absent ones. A test should pin down four layouts: an absent BAT0 before a fitted BAT1, which must give the figures of BAT1; an absent BAT0 alone, which must equal BatteryStatus{}; a battery with present 1; and a battery with no present file. The last two must both still be reported. The first layout matters most, because it shows that the search continues past the empty bay.

@@ -1,8 +1,9 @@
 /*
  * Reads Wi-Fi and battery state on Linux. Wi-Fi comes from the terse nmcli listing, where the line
  * of the network in use starts with "*:". The battery comes from the power supply folder: entries
- * are listed in sorted order, the first system battery is taken, its capacity is read, and
- * charging is decided by any Mains supply first, then by the battery's own status text.
+ * are listed in sorted order, the first system battery that is not marked absent is taken, its
+ * capacity is read, and charging is decided by any Mains supply first, then by the battery's own
+ * status text.
  */
 #include "system/linux_status.hpp"
 
@@ -64,6 +65,16 @@
     return found;
 }
 
+// Whether this supply is a battery that powers the machine itself and is fitted right now.
+bool is_system_battery(const fs::path& supply) {
+    if (read_attribute(supply / "type") != "Battery") return false;
+    // A battery whose scope is Device belongs to a peripheral.
+    if (read_attribute(supply / "scope") == "Device") return false;
+    // An empty bay can keep its folder, with "present" at 0. The attribute is optional: a battery
+    // without a readable value counts as fitted, and an empty optional differs from 0 here.
+    return read_number(supply / "present") != 0u;
+}
+
 // Mains decides when the machine reports it; otherwise the battery's own state.
 std::optional<bool> on_mains_power(const std::vector<fs::path>& all, const fs::path& battery) {
     std::optional<bool> mains;
@@ -110,9 +121,8 @@
 BatteryStatus battery_from_sysfs(const fs::path& root) {
     const std::vector<fs::path> all = supplies(root);
     for (const fs::path& supply : all) {
-        if (read_attribute(supply / "type") != "Battery") continue;
-        // A battery whose scope is Device belongs to a peripheral and is skipped.
-        if (read_attribute(supply / "scope") == "Device") continue;
+        // Passing over an empty bay lets a fitted battery in a later folder be found.
+        if (!is_system_battery(supply)) continue;
         BatteryStatus battery;
         battery.has_battery = true;
         // A capacity above 255 does not fit the byte and leaves the percent empty.
